Forms centred on the screen always open on the primary screen, even when their owner or the program's active window is on another one, so the user has to look for a dialog elsewhere. A centred form larger than the free area starts above or left of it, and its title can be out of reach. A form with a designed position can open, or reopen, where there is no screen. Centred forms should open on the screen in use and stay there when restyled while shown. Designed ones should be moved only when their top edge is on no screen.

PlaceOnScreen has two branches. For poScreenCenter it asks QGuiApplication::primaryScreen() for its available geometry and moves the window to the middle of it. For the designed position it scales designedPosition_ and moves the window there without looking at any screen. Neither branch asks where the user is working or whether the result can be seen. On a single large display neither matters, but with two displays both go wrong.

The centred case is the more common one. Take two 1920 by 1080 screens side by side, the primary at (0, 0) and the other at (1920, 0), with no panels. The owner of an 800 by 600 form is on the second screen. The present arithmetic gives x = 560 and y = 240, which is on the primary screen. The user has just chosen something in a window on the right, and the dialog appears on the left. For a modal form this is worse than untidy, because the window the user is looking at stops answering while the reason is on another display.

The same arithmetic has a second fault. When the window is larger than the area, the difference is negative. A form 1200 pixels high in an area 1080 pixels high goes to y = -60, so its top is above the screen and the title bar may be out of reach. It is better to start such a window at the corner of the area, because the title can then be grasped and the overflow is at the right or the bottom.

The designed position counts from the origin of the whole desktop, and that origin need not be on a screen. Suppose a 1920 by 1080 screen is at (0, 840) and an upright 1080 by 1920 screen is at (1920, 0). app/start.cpp asks for (256, 154) on a frameless form. At a scale factor of 1 that point is above the first screen and left of the second, so a form 500 by 300 pixels in size is not seen at all, and without a frame there is no title bar to drag it by.

For centring I want a clear order of preference: first the screen of the form's owner, then the screen of the program's active window, and finally the primary screen. The owner comes first because it is the explicit relation; TAboutBox, for instance, passes its owner on to TForm. The active window is needed as well, because TApplication::CreateForm constructs its windows with no owner, and for those the owner alone would say nothing. A window that is not visible is passed over in both steps.

I considered the screen under the mouse pointer instead. It would be one call, but the pointer may rest on a different display while the user works by keyboard, and the dialog would then leave the window it belongs to. I also considered falling back on the main form when no window is active. That would rest on how long the application keeps that pointer valid, which would still have to be checked, so I keep the primary screen as the last choice, and a program in the background behaves as it does now.

With the owner on the second screen, the 800 by 600 form now goes to x = 1920 + 560 = 2480 and y = 240. With the owner on the primary screen it still goes to (560, 240). The form 1200 pixels high gets y = 0 in place of -60. A window that fits in the area gets the same offset inside it as before, because bounding a centred corner changes nothing when the difference is not negative.

For designed positions I do not want to correct more than necessary. A form may be meant to hang over an edge, and a user may have pushed one partly off the screen. So the test is whether any part of the window's top edge touches the geometry of any screen. If it does, the position is left exactly as it is. If it does not, every screen is tried, the window is moved into its available area by the shortest way, and the nearest result wins. In the example above, the lower left screen gives (256, 840) at a distance of 686, and the upright one gives (1920, 154) at a distance of 1664, so the form opens at (256, 840).

Later showings need the same care. setVisible takes a designed position only once, because placed_ stays true afterwards, and this is right since the user may have moved the window. But a display can be unplugged while the form is hidden, and the remembered position then points at nothing. So in that case I run the same check on pos() and the frame size, and move only if the answer differs. I leave minimized, maximized and full-screen windows out, because their position is not one that the user chose, and a maximized window can report a corner slightly outside its screen.

ApplyWindowFlags needs attention as well. It hides a visible form through setWindowFlags and shows it again, and its comment says that a poScreenCenter form is then centred anew. At that moment the form is hidden, so it cannot count as the active window, and without an owner it would usually go to the primary screen. A form changed on the second screen would jump to the first. I therefore note its screen before the flags change, and centre it there afterwards if show() was going to use a different one.

That comparison is made between setWindowFlags and show(), while the form is hidden, so it gives the screen that setVisible is about to choose. When both screens are the same, which is always so with one display, no further move follows and the behaviour is the present one. This also leaves alone a form that an OnActivate handler moves during show(), except where the form really has to be brought back from another screen.

All of this fits into small functions local to this file, which work on rectangles, points and sizes. No new state is needed in TForm, because the existing placed_ and position_ already separate the cases. One function bounds a corner to an area, and both the centring and the rescue of a lost window use it, so a window that is too large is treated alike in both. For visible windows I read the screen from windowHandle(), which Repaint probably relies on in the same way, so that QWidget::screen() and its newer Qt version are not required.

One effect at start-up is worth knowing. If a splash form is active when a centred window first opens, that window follows the splash to its screen, which may not be the primary one. I accept this, since the two then appear in the same place. With no active window and no owner, the primary screen is used as before.

On one screen, a test should pin that a small centred form has the same corner as now, that one larger than the available area starts at the area's top-left corner, and that a designed position on the screen is kept to the pixel. It should also set a designed position far outside, such as (-5000, -5000), and expect the window inside the available area. A further case moves a designed form away while it is hidden and shows it again. The choice between two screens needs a platform with two of them, so whether the test set-up can provide that still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Implements the top-level window on QWidget: a layout with an optional menu bar over a client
  * area, sized from design pixels. Setters for border, style, menu and client size reapply flags or
- * sizes from the stored properties. setVisible() places the window, and showEvent() then settles
+ * sizes from the stored properties. setVisible() places the window, centred on the screen in use or
+ * at its designed position, where a screen shows it, and showEvent() then settles
  * the focus and runs OnActivate. ShowModal() nests an event loop that loop_ points to meanwhile;
  * SetModalResult(), closeEvent() and hiding end it by leaving a result in modalResult_ and calling
  * exit().
@@ -23,7 +24,69 @@
 #include <QThread>
 #include <QVBoxLayout>
 #include <QWindow>
+#include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The screen of the window that widget belongs to; nullptr while that window is not visible.
+QScreen* ScreenOf(const QWidget* widget) {
+    const QWidget* window = widget ? widget->window() : nullptr;
+    if (!window || !window->isVisible() || !window->windowHandle())
+        return nullptr;
+    return window->windowHandle()->screen();
+}
+
+// The screen to centre a form on: its owner's, else that of the program's active window, else
+// the primary one. A hidden form is not taken for the active window.
+QScreen* ScreenForCentring(const QWidget* form) {
+    if (QScreen* screen = ScreenOf(form->parentWidget()))
+        return screen;
+    if (QScreen* screen = ScreenOf(QApplication::activeWindow()))
+        return screen;
+    return QGuiApplication::primaryScreen();
+}
+
+// The corner nearest to the given one at which a window of this size lies inside area. A window
+// too large for area starts at its top-left corner, so that the title stays within reach.
+QPoint MovedInto(const QRect& area, const QPoint& corner, const QSize& size) {
+    const int lastX = std::max(area.x() + area.width() - size.width(), area.x());
+    const int lastY = std::max(area.y() + area.height() - size.height(), area.y());
+    return QPoint(qBound(area.x(), corner.x(), lastX), qBound(area.y(), corner.y(), lastY));
+}
+
+// In an area 1920 wide starting at 0, a window 800 wide goes to x = 560.
+QPoint CentredIn(const QRect& area, const QSize& size) {
+    const QPoint corner(area.x() + (area.width() - size.width()) / 2,
+                        area.y() + (area.height() - size.height()) / 2);
+    return MovedInto(area, corner, size);
+}
+
+// Gives corner back while some screen shows a part of the window's top edge, by which the user
+// can move it. Otherwise the window goes into the screen that is the shortest way off.
+QPoint ReachableCorner(const QPoint& corner, const QSize& size) {
+    const QRect topEdge(corner, QSize(size.width(), 1));
+    QPoint nearest = corner;
+    int shortest = -1;
+    for (QScreen* screen : QGuiApplication::screens()) {
+        if (screen->geometry().intersects(topEdge))
+            return corner;
+        const QPoint candidate = MovedInto(screen->availableGeometry(), corner, size);
+        const int distance = (candidate - corner).manhattanLength();
+        if (shortest < 0 || distance < shortest) {
+            shortest = distance;
+            nearest = candidate;
+        }
+    }
+    return nearest;
+}
+
+// Whether the window's position is its own and not set by being minimized, maximized or full-screen.
+bool FreelyPlaced(const QWidget* window) {
+    return !window->isMinimized() && !window->isMaximized() && !window->isFullScreen();
+}
+
+} // namespace
 
 TForm::TForm(QWidget* owner) : QWidget(owner, Qt::Window) {
     layout_ = new QVBoxLayout(this);
@@ -131,13 +194,20 @@
     if (formStyle_ == TFormStyle::fsStayOnTop)
         flags |= Qt::WindowStaysOnTopHint;
     // setWindowFlags() hides a shown window, so unchanged flags are left alone and a visible form
-    // is shown again below. That show() centres a poScreenCenter form anew.
+    // is shown again below. That show() centres a poScreenCenter form anew; if it would do so on
+    // another screen, the form is brought back to the one it was on.
     if (flags == windowFlags())
         return;
     bool wasVisible = isVisible();
+    QScreen* ownScreen = ScreenOf(this);
     setWindowFlags(flags);
-    if (wasVisible)
-        show();
+    if (!wasVisible)
+        return;
+    const bool leavesScreen = position_ == TPosition::poScreenCenter && ownScreen &&
+                              ScreenForCentring(this) != ownScreen;
+    show();
+    if (leavesScreen && FreelyPlaced(this))
+        move(CentredIn(ownScreen->availableGeometry(), size()));
 }
 
 void TForm::SetColor(const QColor& color) {
@@ -172,10 +242,17 @@
 
 void TForm::setVisible(bool visible) {
     // A centred window is centred at every showing, wherever the user last moved it; a
-    // designed position is taken at the first showing only.
-    if (visible && !isVisible() && (!placed_ || position_ == TPosition::poScreenCenter)) {
-        PlaceOnScreen();
-        placed_ = true;
+    // designed position is taken at the first showing only. After that the window stays where it
+    // was, unless its screen has gone in the meantime.
+    if (visible && !isVisible()) {
+        if (!placed_ || position_ == TPosition::poScreenCenter) {
+            PlaceOnScreen();
+            placed_ = true;
+        } else if (FreelyPlaced(this)) {
+            const QPoint corner = ReachableCorner(pos(), frameGeometry().size());
+            if (corner != pos())
+                move(corner);
+        }
     }
     QWidget::setVisible(visible);
     if (!visible && loop_) {
@@ -194,15 +271,17 @@
     if (designClient_.isValid() && !FixedSize())
         ApplySize();
     if (position_ == TPosition::poScreenCenter) {
-        QScreen* screen = QGuiApplication::primaryScreen();
+        QScreen* screen = ScreenForCentring(this);
         if (!screen)
             return;
-        QRect area = screen->availableGeometry();
-        // Centred in the part of the screen left free by panels: in an area 1920 wide starting at
-        // 0, a window 800 wide goes to x = 560.
-        move(area.x() + (area.width() - width()) / 2, area.y() + (area.height() - height()) / 2);
+        // Centred in the part of the screen left free by panels.
+        move(CentredIn(screen->availableGeometry(), size()));
     } else {
-        move(ScalePixels(designedPosition_.x()), ScalePixels(designedPosition_.y()));
+        // The position counts from the origin of the whole desktop, and with several screens there
+        // can be places in it that none of them shows.
+        const QPoint designed(ScalePixels(designedPosition_.x()),
+                              ScalePixels(designedPosition_.y()));
+        move(ReachableCorner(designed, size()));
     }
 }
 
